The tests of the entry order leave several of its promises unchecked. The stop test has a single waiting worker, so a stop that woke just one of several would still pass. Nothing covers an entry that ends without asking about its output, the wait for all earlier entries, or the refusal of an earlier entry's output on a second look. No test runs workers that really write files and compares the folder with what one worker would leave. Please cover these cases, so that a broken wait or wake-up fails here. The program itself must not change.

The order exists so that workers side by side leave the same outcome as one worker alone. The present tests look at its safeguards mostly with two entries and one waiting worker. That is the smallest setup that can show a wait, but several wrong implementations behave correctly in it. So I want setups in which a wrong wait, a missed wake-up or a lost record of an output has a visible effect.

The stop test shows the problem best. It makes two entries, both named a.txt, and starts two workers. The first worker holds entry 0 until the other has answered, and `hand_over` asks for the stop as soon as `halts_->waiting() > 0`. So there is exactly one waiter when the stop comes. A `WakeAll` that woke only the first waiter it found would satisfy every check.

With three entries named a.txt and three workers, `hand_over` answers true only when `halts_->waiting() == 2`. Entry 0 is then held by a latch that counts two answers. If the stop woke only one of the waiters, the latch would stay at one, entry 0 would never finish and the test would hang until its time limit. The comment above the test already names that as the way a lost wake-up shows, so I keep the mechanism and widen it. The name has to say "every worker" for the same reason.

That count of two is reached reliably. Entry 1 cannot get past entry 0, which has the same name and stays unfinished, and entry 2 cannot get past either of them. Whether a waiter halts because an earlier entry is undecided or because it is unfinished depends on the interleaving. The expected answer is the same in both cases: `look_again` is set and the refusal is thrown away. I therefore check both answers and do not care which wait was interrupted.

To pin each wait separately, I also want a stop without `RunWorkers`, where the test knows exactly where the worker stands. In one case entry 1 is in `WaitForEarlier` while entry 0 is unfinished. In the other, entry 1 is in `Check` while entry 0 has not asked about its output at all. In both cases the test sets `stop_` and calls `WakeAll` itself. After the stop, `FinishAndTake` must answer nothing and `taken()` must stay at 2, although c.txt is still untaken.

The next gap is which entries a worker waits for. The rows of the case table compare a first and a second entry, so waiting for the clashing entry and waiting for all earlier entries look alike. With a.txt, b.txt, c.txt and b.txt, entry 3 starts with 0, 1 and 2 before it, and only entry 1 has its name. When entry 1 alone finishes, entry 3 must go on, look again and find 0 and 2 left in its list. An order that waited for all of them would hang here. A second `Check` with that shorter list must then let the entry through.

The table itself gains three rows. Two names that differ only in the case of a letter beyond ASCII must wait, because `CollisionKey` gives them one key. Two entries that each replace a file of their own must not wait, and neither must two entries that read the same input while nothing is replaced. The last two rows guard against waits that are merely too cautious: they would not change the outcome, but they would cost the speed that working side by side is for.

An entry may also end without ever calling `Check`, for instance when its input cannot be opened. The entry after it is waiting for a decision that never comes, so finishing has to count as one. The header does not say whether the waiting entry then looks again or is answered directly, and both are correct. So the test allows one more look and requires only that b.txt is let through in the end. Fixing one of the two ways would turn an internal choice into a promise.

`WaitForEarlier` promises to last until every entry in the list is finished. I finish entry 1 before entry 0, so that the first entry to finish is not the one at the front. The waiting thread notes on its return whether the last finish had begun. A correct order always passes, because the flag is set before entry 0 finishes. A wait that ends after one finish will probably be caught, though not on every schedule. I accept that limit, because the alternative is to sleep, and these tests deliberately never judge a wait by how long it takes.

The list that `FinishAndTake` fills is the basis of all these waits, so it deserves a check of its own. With five entries, three of them taken, finishing entry 1 must hand out entry 3 with 0 and 2 before it. Finishing entry 0 must then hand out entry 4 with 2 and 3 before it. The members are unfinished entries kept in a `std::set`, so ascending order is a fair expectation.

Looking again matters because the first entry's output stands at the name by then. I let entry 0 write out/a.txt and report it while entry 1 waits. Entry 1 must be told to look again, and when it does so with the identity of the real file, it must be refused for good. I do not match the exact refusal text, because these tests do not pin it yet. I only check that it is not the reason given for another entry's input, which would mean that the wrong rule had fired.

Finally, I want one run that puts the parts together. Workers go through `WorkerGuard`, as the program's own do, look up the real identity at each output name, repeat while they are told to look again, and write what is let through. For a.txt, b.txt, a.txt, c.txt, b.txt and a.txt, entries 0, 1 and 3 must be written and the others refused, with one, two or four workers. Each file holds its entry's number, so a later entry that replaced an earlier copy shows in the text. An older c.txt stands there from the start, so that an output meets a file that this run has not written, and it must be replaced rather than refused.

That run needs some care of its own. The output folder is emptied before each worker count, so that one round's files are not taken for older ones in the next. The record of written entries is a vector of `int` and not of `bool`, because the elements of `std::vector<bool>` share storage and several workers write at once. The names avoid pairs that differ only in letter case, since a file system that ignores case would then hold fewer files. The run also ends by checking that no worker is still counted as waiting, because each halt has to be matched by going on.

The shared steps go into the fixture: taking all entries at once, writing an entry's output and reporting it through its guard, and a worker's loop over entries. A small function that starts a thread serves both tests that use `RunWorkers` with ordinary threads. The header already offers every call that the tests need, so nothing in the program has to change, and the checks that exist today stay at least as strict as they are.

@@ -77,6 +77,11 @@
     bool answered_ = false;
 };
 
+// Gives a worker its thread, as the system does when it has one to give.
+std::jthread StartOnAThread(std::function<void()> run) {
+    return std::jthread(std::move(run));
+}
+
 TEST(CollisionKeyTest, NamesThatMayNameOneFileShareAKey) {
     struct Case {
         const char* a;
@@ -130,6 +135,15 @@
         (void)order_->FinishAndTake(entry, earlier);
     }
 
+    // Takes every entry, each for a worker of its own; answers the unfinished ones before each.
+    std::vector<std::vector<std::size_t>> TakeAll() {
+        std::vector<std::vector<std::size_t>> earlier(names_.size());
+        for (std::size_t entry = 0; entry < names_.size(); ++entry) {
+            EXPECT_EQ(entry, Take(earlier[entry]));
+        }
+        return earlier;
+    }
+
     struct Answer {
         std::optional<files::Error> refused;
         bool look_again = false;
@@ -168,6 +182,35 @@
         return files_.Identity(path).value().value();
     }
 
+    // Writes the output of entry `entry`, a text with its number, and reports it to its guard.
+    void WriteOutput(WorkerGuard& guard, std::size_t entry) {
+        const std::string output = root_ / ("out/" + names_[entry]);
+        testing::WriteFile(output, "entry " + std::to_string(entry) + "\n");
+        guard.Written(output, guard.WantsIdentity() ? std::optional(IdentityOf(output))
+                                                    : std::nullopt);
+    }
+
+    // Converts entries as a worker of a run does, until none is left: each output let through is
+    // written, and noted in `written` at its entry's place.
+    void ConvertEntries(std::vector<int>& written) {
+        WorkerGuard guard(*order_);
+        std::vector<std::size_t> earlier;
+        std::optional<std::size_t> entry;
+        while ((entry = order_->FinishAndTake(entry, earlier))) {
+            const std::string output = root_ / ("out/" + names_[*entry]);
+            std::optional<files::Error> refused;
+            do {
+                guard.Start(*entry, CollisionKey(names_[*entry]), earlier);
+                refused = guard.Check(output, files_.Identity(output).value(), false,
+                                      FileIdentity{2, *entry});
+            } while (guard.look_again());
+            if (!refused.has_value()) {
+                WriteOutput(guard, *entry);
+                written[*entry] = 1;
+            }
+        }
+    }
+
     testing::TempFolder root_;
     ListBox list_{false};
     files::PosixSystemCalls calls_;
@@ -209,6 +252,12 @@
          kFound, true},
         {"its output is another name of the file the first replaces", "a.txt", kFound, "b.txt",
          kFound, false, kSecondInput, true},
+        {"one name but for the case of a letter beyond ASCII", "\xc3\xa9.txt", std::nullopt,
+         "\xc3\x89.txt", std::nullopt, false, kSecondInput, true},
+        {"each replaces a file of its own", "a.txt", kFound, "b.txt", kOther, false, kSecondInput,
+         false},
+        {"both read one input", "a.txt", std::nullopt, "b.txt", std::nullopt, false, kFirstInput,
+         false},
         {"the first replaces a file it neither reads nor meets", "a.txt", kFound, "b.txt",
          std::nullopt, false, kSecondInput, false},
     };
@@ -239,6 +288,29 @@
     }
 }
 
+// It waits for the entry that changes its files and for no other: the others may still be at
+// work when it looks again, and are still before it then.
+TEST_F(EntryOrderTest, AnEntryWaitsOnlyForTheOneThatChangesItsFiles) {
+    MakeOrder({"a.txt", "b.txt", "c.txt", "b.txt"});
+    std::vector<std::vector<std::size_t>> earlier = TakeAll();
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        EXPECT_FALSE(
+            Check(entry, earlier[entry], std::nullopt, false, kFirstInput).refused.has_value());
+    }
+
+    PendingCheck last(*this, 3, earlier[3], std::nullopt, false, kSecondInput);
+    const bool waited = halts_->HaltedBeforeAnswering(0);
+    EXPECT_TRUE(waited);
+    if (waited) {
+        Finish(1);
+    }
+    EXPECT_TRUE(last.Wait().look_again);
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), earlier[3]);
+    const Answer again = Check(3, earlier[3], std::nullopt, false, kSecondInput);
+    EXPECT_FALSE(again.look_again);
+    EXPECT_FALSE(again.refused.has_value());
+}
+
 // Each entry is decided only after every entry before it: what those will replace is known by
 // then, so a later entry never goes ahead of an earlier one of its name.
 TEST_F(EntryOrderTest, AnEntryIsDecidedOnlyAfterTheEntriesBeforeIt) {
@@ -258,6 +330,22 @@
         Finish(0);
     }
     EXPECT_TRUE(second.Wait().look_again);
+}
+
+// An entry that ends without asking about its output (its input cannot be opened, say) is never
+// decided, and must not hold up the one after it. Whether that one looks again first is open.
+TEST_F(EntryOrderTest, AnEntryThatEndsWithoutACheckHoldsNobodyUp) {
+    MakeOrder({"a.txt", "b.txt"});
+    std::vector<std::vector<std::size_t>> earlier = TakeAll();
+    PendingCheck second(*this, 1, earlier[1], std::nullopt, false, kSecondInput);
+    EXPECT_TRUE(halts_->HaltedBeforeAnswering(0)) << "decided before the entry before it";
+    Finish(0);
+    Answer answer = second.Wait();
+    if (answer.look_again) {
+        answer = Check(1, earlier[1], std::nullopt, false, kSecondInput);
+    }
+    EXPECT_FALSE(answer.look_again);
+    EXPECT_FALSE(answer.refused.has_value());
 }
 
 // The inputs are looked up when an output first meets a file, and only once the entries before
@@ -286,33 +374,130 @@
     EXPECT_EQ("it is the input file of another entry", answer.refused->reason);
 }
 
-// A stop while a worker waits for the entry before it wakes the worker at once: the entry before
-// is held until the waiting one has answered, so only the stop can wake it. (A lost wake-up
-// hangs here, and the test's time limit fails it.)
-TEST_F(EntryOrderTest, AStopWakesAWorkerThatWaits) {
+// What looking again is for: the first entry's output stands at the name by then, and the second
+// entry is refused rather than let replace it.
+TEST_F(EntryOrderTest, AnEntryThatLooksAgainIsRefusedTheOutputOfAnEarlierOne) {
     MakeOrder({"a.txt", "a.txt"});
-    std::latch waiting_one_answered(1);
-    std::optional<Answer> waiting_answer;
+    const std::string output = root_ / "out/a.txt";
+    std::vector<std::vector<std::size_t>> earlier = TakeAll();
+    WorkerGuard first(*order_);
+    first.Start(0, CollisionKey("a.txt"), earlier[0]);
+    EXPECT_FALSE(first.Check(output, std::nullopt, false, kFirstInput).has_value());
+
+    PendingCheck second(*this, 1, earlier[1], std::nullopt, false, kSecondInput);
+    EXPECT_TRUE(halts_->HaltedBeforeAnswering(0));
+    WriteOutput(first, 0);
+    Finish(0);
+    EXPECT_TRUE(second.Wait().look_again);
+
+    const Answer again = Check(1, earlier[1], IdentityOf(output), false, kSecondInput);
+    EXPECT_FALSE(again.look_again);
+    ASSERT_TRUE(again.refused.has_value());
+    EXPECT_NE("it is the input file of another entry", again.refused->reason);
+}
+
+// A worker gets, with its entry, the ones before it that are unfinished at that moment, in
+// whatever order the others finish.
+TEST_F(EntryOrderTest, AnEntryIsTakenWithTheUnfinishedOnesBeforeIt) {
+    MakeOrder({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    std::vector<std::size_t> earlier;
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        ASSERT_EQ(entry, Take(earlier));
+        EXPECT_EQ(entry, earlier.size());
+        EXPECT_FALSE(Check(entry, earlier, std::nullopt, false, kFirstInput).refused.has_value());
+    }
+    EXPECT_EQ(std::optional<std::size_t>(3), order_->FinishAndTake(1, earlier));
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), earlier);
+    EXPECT_EQ(std::optional<std::size_t>(4), order_->FinishAndTake(0, earlier));
+    EXPECT_EQ((std::vector<std::size_t>{2, 3}), earlier);
+    EXPECT_FALSE(order_->FinishAndTake(2, earlier).has_value());
+    EXPECT_EQ(5U, order_->taken());
+}
+
+// The wait for all the entries before lasts until the last of them is finished.
+TEST_F(EntryOrderTest, WaitingForTheEntriesBeforeEndsWithTheLastOfThem) {
+    MakeOrder({"a.txt", "b.txt", "c.txt"});
+    std::vector<std::vector<std::size_t>> earlier = TakeAll();
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        (void)Check(entry, earlier[entry], std::nullopt, false, kFirstInput);
+    }
+    std::atomic<bool> last_one_finishes{false};
+    bool ended_early = false;
+    std::jthread waiting([&] {
+        order_->WaitForEarlier(earlier[2]);
+        ended_early = !last_one_finishes.load();
+        halts_->Answered();
+    });
+    EXPECT_TRUE(halts_->HaltedBeforeAnswering(0));
+    Finish(1);
+    last_one_finishes.store(true);
+    Finish(0);
+    waiting.join();
+    EXPECT_FALSE(ended_early);
+    EXPECT_TRUE(earlier[2].empty());
+}
+
+// A stop while workers wait for the entries before them wakes every one of them at once: the
+// first entry is held until both waiting ones have answered, so only the stop can wake them. (A
+// lost wake-up hangs here, and the test's time limit fails it.)
+TEST_F(EntryOrderTest, AStopWakesEveryWorkerThatWaits) {
+    MakeOrder({"a.txt", "a.txt", "a.txt"});
+    std::latch waiting_ones_answered(2);
+    std::vector<std::optional<Answer>> waiting_answers(3); // by entry; the first has none
     const auto work = [&](std::size_t /*worker*/) {
         std::vector<std::size_t> earlier;
         const std::size_t entry = Take(earlier);
         if (entry == 0) {
             (void)Check(0, earlier, std::nullopt, false, kFirstInput);
-            waiting_one_answered.wait();
+            waiting_ones_answered.wait();
             Finish(0);
             return;
         }
-        waiting_answer = Check(1, earlier, std::nullopt, false, kSecondInput);
-        waiting_one_answered.count_down();
-    };
-    // The calling thread asks for the stop once a worker waits in the order.
-    const auto hand_over = [&] { return halts_->waiting() > 0; };
-    order_->RunWorkers(2, work, hand_over, std::chrono::milliseconds(1),
-                       [](std::function<void()> run) { return std::jthread(std::move(run)); });
+        waiting_answers[entry] = Check(entry, earlier, std::nullopt, false, kSecondInput);
+        waiting_ones_answered.count_down();
+    };
+    // The calling thread asks for the stop once both other workers wait in the order.
+    const auto hand_over = [&] { return halts_->waiting() == 2; };
+    order_->RunWorkers(3, work, hand_over, std::chrono::milliseconds(1), StartOnAThread);
     EXPECT_TRUE(stop_.load());
-    ASSERT_TRUE(waiting_answer.has_value());
-    EXPECT_TRUE(waiting_answer->look_again) << "a stopped entry's answer is thrown away";
-    EXPECT_TRUE(waiting_answer->refused.has_value());
+    for (std::size_t entry = 1; entry < 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::optional<Answer>& answer = waiting_answers[entry];
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->look_again) << "a stopped entry's answer is thrown away";
+        EXPECT_TRUE(answer->refused.has_value());
+    }
+}
+
+// A stop ends the wait for all the entries before, and no entry is handed out after it.
+TEST_F(EntryOrderTest, AStopEndsTheWaitForTheEntriesBeforeAndTheTaking) {
+    MakeOrder({"a.txt", "b.txt", "c.txt"});
+    std::vector<std::size_t> earlier;
+    ASSERT_EQ(0U, Take(earlier));
+    ASSERT_EQ(1U, Take(earlier));
+    std::jthread waiting([&] {
+        order_->WaitForEarlier(earlier);
+        halts_->Answered();
+    });
+    EXPECT_TRUE(halts_->HaltedBeforeAnswering(0));
+    stop_.store(true);
+    order_->WakeAll();
+    waiting.join();
+    EXPECT_FALSE(order_->FinishAndTake(std::nullopt, earlier).has_value());
+    EXPECT_EQ(2U, order_->taken());
+}
+
+// It ends the wait for an entry that is not yet decided, too.
+TEST_F(EntryOrderTest, AStopEndsTheWaitForAnUndecidedEntry) {
+    MakeOrder({"a.txt", "b.txt"});
+    std::vector<std::vector<std::size_t>> earlier = TakeAll();
+    PendingCheck second(*this, 1, earlier[1], std::nullopt, false, kSecondInput);
+    EXPECT_TRUE(halts_->HaltedBeforeAnswering(0));
+    stop_.store(true);
+    order_->WakeAll();
+    const Answer answer = second.Wait();
+    EXPECT_TRUE(answer.look_again);
+    EXPECT_TRUE(answer.refused.has_value());
 }
 
 // With no thread to be had, the entries are converted on the calling thread; with fewer threads
@@ -363,5 +548,27 @@
     }
 }
 
+// All of it together: the first entry of each name is written and the later ones are refused, so
+// the folder holds what one worker alone leaves there. An older file is replaced all the same.
+TEST_F(EntryOrderTest, TheOutcomeIsThatOfOneWorkerHoweverManyThereAre) {
+    for (const std::size_t workers : {1U, 2U, 4U}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::filesystem::remove_all(root_ / "out");
+        MakeOrder({"a.txt", "b.txt", "a.txt", "c.txt", "b.txt", "a.txt"});
+        testing::WriteFile(root_ / "out/c.txt", "an older c\n");
+        std::vector<int> written(names_.size());
+        order_->RunWorkers(
+            workers, [&](std::size_t /*worker*/) { ConvertEntries(written); },
+            [] { return false; }, std::chrono::milliseconds(1), StartOnAThread);
+        EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0, 0}), written);
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}),
+                  testing::FolderListing(root_ / "out"));
+        EXPECT_EQ("entry 0\n", testing::ReadFile(root_ / "out/a.txt"));
+        EXPECT_EQ("entry 1\n", testing::ReadFile(root_ / "out/b.txt"));
+        EXPECT_EQ("entry 3\n", testing::ReadFile(root_ / "out/c.txt"));
+        EXPECT_EQ(0, halts_->waiting()) << "a worker that halted never went on";
+    }
+}
+
 } // namespace
 } // namespace tarvel::ui
